The name dialog's tests answer a request for a file name without looking at whether an open or a save dialog was asked for. An export that put up an open dialog would therefore pass, although a user could hardly give a new file name there. The cancelled import would also pass if the button asked for nothing. The import and export button tests should notice the wrong kind of dialog, and the cancelled import should show that a request was really made. A cancelled export needs covering too: the file saved earlier and the table stay untouched, and no second success is announced.

The fault is in the stub that init() installs with UiFileDialog::setHandler. It looks at request.filter, returns answer when the filter is "(*.txt)", and returns an empty string otherwise. The request also carries a mode, Open or Save, because UiFileDialog has getOpenFileName and getSaveFileName as separate entry points. The stub never reads that mode, so both kinds of request get the same path back.

Suppose the export button asked through the open dialog. Under the present lines the request has mode Open and filter "(*.txt)", the stub returns the path of names.txt, the file is written, and the import that follows shows the rows {"1a", "Engine"} and {"7FF", "Brake"}. Nothing in the round trip objects. In the real program the user would face a dialog meant for picking a file to read, which is a poor place to name a new one.

The second weakness is in failedImportKeepsTable. After answer.clear() the test presses Import again and only checks that the table still holds {"10", "kept"}. That result is the same whether the dialog was asked for and cancelled or the second press did nothing at all. The stub keeps no trace of having been called, so the test cannot tell these cases apart.

Both gaps have one cause, so I want the stub to record each request before it answers. The record is a QStringList called asked, with one entry per request: the word open or save, a space, and the filter. In the round trip the correct sequence is "save (*.txt)" followed by "open (*.txt)". If the export used the open dialog, the first entry would be "open (*.txt)" and the comparison would fail at that position.

I considered giving the stub two answers, one for each mode, so that a wrong mode would read as a cancel in the way a wrong filter does now. That would catch the swapped dialog, but it would leave the cancelled import as blind as before, since an empty answer and a missing request still look alike. A record covers both. I use strings rather than a list of Mode values because the enum is declared without any Qt meta-object registration, so a failed QCOMPARE would probably print little of use, whereas a string names the wrong dialog directly.

The filter condition in the stub stays exactly as it is. Answering every request and relying on the record alone would be simpler, but it would loosen tests that do not inspect the record. Today a request with another filter gets no path, and that implicit check should keep working. The list also has to be emptied in init(), because the test object is shared by all its tests and an earlier request would otherwise leak into a later comparison.

The empty-table export needs a gentler check. The test sets answer and expects the text "Content is empty" and no file, but its lines do not settle whether the dialog looks at the table before or after it asks for a file name. Requiring an exact sequence there would pin an order that nobody has promised. I only require that no open request appears, which holds in both orders and still rejects the wrong kind of dialog.

A cancelled export deserves its own test, because a save is where a mishandled cancel does damage. The test starts with 0x10 named "first" and exports it to a file that does not exist yet, which gives "10,first\n". It then renames the row to "second", clears answer and presses Export again. The expected record is two save requests, the file must still read "10,first\n", and the table must still show "second". If the dialog reused the previous path on a cancel, the file would read "10,second\n" and the test would fail.

I am careful about message boxes on a cancel. Staying silent is the natural behaviour, but the present checks do not establish it, so I do not want to require it on a guess. What can be required is that the text "Save successfully" appears once over the two presses, since only the first press has a file name to write to. Counting that text states this without saying anything about other boxes.

In failedImportKeepsTable I also want the table compared straight after the failed open, before the cancelled import starts. The single comparison at the end covers both steps together, so a failure there does not say which of them disturbed the rows. After that, the record should hold one open request before the cancel and two after it. All of this assumes that Import goes through getOpenFileName and Export through getSaveFileName, which their names and the purpose of the two functions make very probable. The dialog itself needs no change.

@@ -68,6 +68,7 @@
     void importBounds();
     void failedImportKeepsTable();
     void exportEmptyTableWritesNothing();
+    void cancelledExportSavesNothing();
     void exportFailureIsReported();
     void mainWindowCommandOpensDialog();
 
@@ -82,6 +83,9 @@
     QList<UiMessage::Box> boxes;
     // The path the stubbed file dialog hands back; an empty string acts as a cancelled dialog.
     QString answer;
+    // One entry for each request the stubbed file dialog received, in order: "open " or "save "
+    // and then the filter. Text is used so that a failed comparison names the wrong dialog.
+    QStringList asked;
 };
 
 void tst_UiNameSetting::init()
@@ -95,9 +99,13 @@
         boxes << box;
         return QMessageBox::Yes;
     });
+    asked.clear();
     // Only a request filtered on "(*.txt)" gets the answer; any other filter reads as a cancel, so
-    // the filter the dialog passes is checked implicitly.
+    // the filter the dialog passes is checked implicitly. Each request is recorded first, because
+    // the answer alone shows neither the kind of dialog nor that one was asked for at all.
     UiFileDialog::setHandler([this](const UiFileDialog::Request &request) {
+        const bool save = request.mode == UiFileDialog::Save;
+        asked << (save ? QStringLiteral("save ") : QStringLiteral("open ")) + request.filter;
         return request.filter == QLatin1String("(*.txt)") ? answer : QString();
     });
 }
@@ -238,6 +246,8 @@
     map()->add(9, QStringLiteral("other"));
     Dialog d;
     d.click("m_pButtImport");
+    // The export asked for a file to save to, the import for one to open.
+    QCOMPARE(asked, (QStringList{"save (*.txt)", "open (*.txt)"}));
     QCOMPARE(d.rows(), QList<QStringList>({{"1a", "Engine"}, {"7FF", "Brake"}}));
     // The blank row added after the import gives no map entry on Ok.
     d.click("m_btnAdd");
@@ -361,8 +371,13 @@
     QVERIFY(boxes.at(0).text.startsWith(QLatin1String("Failed to open file")));
     // The failure box offers only Yes.
     QCOMPARE(boxes.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
+    QCOMPARE(asked, QStringList{"open (*.txt)"});
+    // Checked here as well as at the end, so that a failure tells which import changed the table.
+    QCOMPARE(d.rows(), QList<QStringList>({{"10", "kept"}}));
     answer.clear();  // cancelled
     d.click("m_pButtImport");
+    // The second request shows that the dialog was cancelled, not left out.
+    QCOMPARE(asked, (QStringList{"open (*.txt)", "open (*.txt)"}));
     QCOMPARE(d.rows(), QList<QStringList>({{"10", "kept"}}));
 }
 
@@ -375,6 +390,36 @@
     QCOMPARE(boxes.at(0).text, QStringLiteral("Content is empty"));
     // Exporting an empty table only shows a hint; no file is created.
     QVERIFY(!QFile::exists(answer));
+    // Whether a file name is asked for before the table is found empty is left open, but an export
+    // never asks for a file to open.
+    QVERIFY(!asked.contains(QStringLiteral("open (*.txt)")));
+}
+
+void tst_UiNameSetting::cancelledExportSavesNothing()
+{
+    const QString path = dir.filePath(QStringLiteral("cancelled.txt"));
+    map()->add(0x10, QStringLiteral("first"));
+    Dialog d;
+    answer = path;
+    d.click("m_pButtExport");
+    QCOMPARE(readAll(path), QByteArray("10,first\n"));
+
+    // The table now differs from the file, so a cancelled export that wrote to the earlier path
+    // would show in the file.
+    d.setRow(0, QStringLiteral("10"), QStringLiteral("second"));
+    answer.clear();
+    d.click("m_pButtExport");
+    QCOMPARE(asked, (QStringList{"save (*.txt)", "save (*.txt)"}));
+    QCOMPARE(readAll(path), QByteArray("10,first\n"));
+    QCOMPARE(d.rows(), QList<QStringList>({{"10", "second"}}));
+
+    // Only the first export may be announced as saved.
+    int announced = 0;
+    for (const UiMessage::Box &box : boxes) {
+        if (box.text == QLatin1String("Save successfully"))
+            ++announced;
+    }
+    QCOMPARE(announced, 1);
 }
 
 void tst_UiNameSetting::exportFailureIsReported()
